The conversion tests for contest logs of the previous layout all start from one fixed old log: three rows in CQWW_2000.db, each with section "EMA" and check 73. A row that received its neighbour's columns would therefore go unnoticed. Let a test choose the old log's file name and rows, including section and check. Cover an old log with a different mix of missing QSO numbers, rows with differing columns, and agreeing to overwrite an existing converted log. Also check which rows survive a cancel, and that the old file stays untouched after declining, cancelling or overwriting.

The conversion turns a user's only copy of an old contest log into a new file, so its tests should be able to vary that old log. At present they cannot. `MakeOldLog()` takes no arguments, always writes CQWW_2000.db, and declares its three rows in an unnamed local struct. A test that needs other rows has to repeat the whole function or go without.

The fixed values also hide a kind of mistake. Call, QSO number, band, mode and points come from the row, but `Ck` is always 73 and `Sec` is always "EMA". If the conversion read those two columns from the wrong row, or kept the previous row's values, the converted records would look exactly the same as correct ones.

I give the row a name, `TOldRow`, and move the three existing rows into a constant, `ThreeRows`. `MakeOldLog` then takes a file name and a vector of rows, and both default to today's values. A call without arguments still writes the same three rows to CQWW_2000.db, so existing tests start from the same old log.

Section and check become the last two members of `TOldRow`, with "EMA" and 73 as default member initializers. That keeps rows short when a test does not care about these columns, and the three original rows keep their text unchanged. I leave the other constants, such as the `Nr` of 42, as they are, because none of the new cases needs them to vary.

The alternative is a second builder function for the special cases. I decide against it because the field list, the index definition and the order in which the fields are filled would then exist twice, and the two copies could drift apart. Two defaulted parameters are a smaller change, and `LogPath` and `Create` in the base fixture already use a defaulted file name in the same way.

The rows remain one minute apart. This matters because the old table has a unique index on `Date;Time;Call`, and the minute also determines the order in the key. `Aux3` continues to get "2-1", "2-2" and so on from the incremented minute, so record r can be recognised by its `Sync` whatever rows a test supplies. The two comments that speak of exactly three rows have to become general.

The first new case uses a second file, CQWW_1999.db, with the QSO numbers 12, 0, 0 and 7. The present builder can only write 0, 5 and 0. A missing number becomes the row's place in the log, so I expect 12, 2, 3 and 7. This distinguishes the row's place from a count of missing numbers, which would give 1 and 2 for the middle rows, and from the previous number plus one, which would give 13 and 14.

That case also pins down the name of the result. The converted log should be CQWW_1999_C8.db, and no CQWW_2000_C8.db should appear, although CQWW_2000.db is in the same folder from `SetUp`. A conversion that worked on the wrong source or target would fail there.

The second new case gives its three rows the sections "WWA", an empty text and "ON", with checks 61, 73 and 99. The rule module of these tests puts the section in `Field1` and the check in `Field2`. For the first row the present builder would store "EMA" and 73, whereas the new one stores "WWA" and 61 and the test expects "WWA" and "61" back. The empty section in the middle is deliberate: a value left over from the row before it would show up as "WWA". I avoid an empty check, because whether an empty integer column arrives as "0" or as an empty text is a separate question.

The third new case answers Yes to the overwrite question. The suite probably covers only the refusal so far. The test converts, loads, adds a QSO with W9NEW, closes the log and opens the old file again with two Yes answers queued, one for the format update and one for the overwrite. Afterwards the log must hold K1ABC, DL1XX and JA1YY and no W9NEW. Comparing the calls is stronger than comparing a count, since it shows which three rows are there.

The cancel test has a similar gap. It expects two records after two progress steps, but any two rows would satisfy it. I compare the calls with K1ABC and DL1XX, the first two rows of the old log. I read them with `FieldTexts` on the log's table, which returns one column in view order. That avoids loading the log through the progress double, which would still report a cancel at that point.

For the old file's bytes, the first test uses a lambda that returns an empty `QByteArray` when the file cannot be opened, and then a separate `QFile` for the second read. Three more tests need the same comparison, so I put the read into `FileBytes`. It fails the test with the file name when the open fails, so an unreadable file cannot pass as an empty one. The open check that guards the second read today is kept, and it applies to the first read as well.

The comparison is worth making after each outcome. Declining should leave the old file alone and should never reach the rule module, so that test also expects `rules.converted` to be 0. Cancelling stops in the middle of the conversion, and overwriting runs it twice. In each of these cases the user may still need the old log, so its bytes should be the same before and after.

I leave out an old log without rows. Whether the conversion makes an empty new log or refuses to open it is a decision I would have to check first, and a test should not settle it by accident. The cases here rest on behaviour that the conversion already promises, so I expect them to pass without any change to the program.

@@ -29,6 +29,21 @@
     }
 };
 
+// One row of an old log, with what the tests vary; a row may leave out the last two.
+struct TOldRow {
+    const char* call;
+    int qso;  // 0: the row has no number
+    const char* band;
+    const char* mode;
+    int points;
+    int check = 73;
+    const char* section = "EMA";
+};
+
+// The log every test starts with; two of its rows have no QSO number.
+const std::vector<TOldRow> ThreeRows = {
+    {"K1ABC", 0, "20", "CW", 3}, {"DL1XX", 5, "40", "RTY", -1}, {"JA1YY", 0, "1000", "SSB", 1}};
+
 class ContestLogConversion : public TContestLogFixture {
 protected:
     // Built after the base fixture's members, so the config and mults it takes already exist.
@@ -42,26 +57,26 @@
         frame.SetRules(&rules);
         MakeOldLog();
     }
-    // CQWW_2000.db with three rows, two of them without a QSO number.
-    void MakeOldLog()
+    // The bytes of a file in the program folder; a file that does not open fails the test.
+    QByteArray FileBytes(const QString& name) const
+    {
+        QFile f(LogPath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // An old log with these rows, one minute apart.
+    void MakeOldLog(const QString& name = "CQWW_2000.db", const std::vector<TOldRow>& rows = ThreeRows)
     {
         TTable old;
-        old.SetTableName(LogPath("CQWW_2000.db"));
+        old.SetTableName(LogPath(name));
         old.SetFieldDefs(OldContestLogFields());
-        // A unique index on Date;Time;Call, as in the previous layout; the three rows differ by
-        // minute, so none is refused.
+        // A unique index on Date;Time;Call, as in the previous layout; the rows differ by minute, so
+        // none is refused.
         old.SetIndexDefs({{QString(), "Date;Time;Call", true}});
         old.CreateTable();
         old.Open();
-        struct {
-            const char* call;
-            int qso;
-            const char* band;
-            const char* mode;
-            int points;
-        } rows[] = {{"K1ABC", 0, "20", "CW", 3}, {"DL1XX", 5, "40", "RTY", -1}, {"JA1YY", 0, "1000", "SSB", 1}};
-        // minute++ gives the rows 00:00, 00:01 and 00:02, so they keep this order in the key. Aux3
-        // reads the value after the increment, so row r gets "2-r", which the test expects as
+        // minute++ gives the rows 00:00, 00:01 and so on, so they keep this order in the key. Aux3
+        // reads the value after the increment, so row r gets "2-r", which the tests expect as
         // record r's Sync.
         int minute = 0;
         for (const auto& r : rows) {
@@ -71,8 +86,8 @@
             old.FieldByName("Call").SetAsString(r.call);
             old.FieldByName("Qso").SetAsInteger(r.qso);
             old.FieldByName("Nr").SetAsInteger(42);
-            old.FieldByName("Ck").SetAsInteger(73);
-            old.FieldByName("Sec").SetAsString("EMA");
+            old.FieldByName("Ck").SetAsInteger(r.check);
+            old.FieldByName("Sec").SetAsString(r.section);
             old.FieldByName("Zone").SetAsInteger(14);
             old.FieldByName("Band").SetAsString(r.band);
             old.FieldByName("Mode").SetAsString(r.mode);
@@ -89,10 +104,7 @@
 {
     // The old file's bytes are taken before the open, so the end of the test can show the
     // conversion never wrote to it.
-    const QByteArray oldBytes = [&] {
-        QFile f(LogPath("CQWW_2000.db"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray oldBytes = FileBytes("CQWW_2000.db");
     ScriptedMessages messages;
     messages.Answer(mrYes);
     ASSERT_TRUE(frame.OpenLogTable(LogPath("CQWW_2000.db"), QString()));
@@ -129,17 +141,18 @@
     EXPECT_EQ(second.Mode, mdRTTY);
     EXPECT_EQ(second.Points, -1);
 
-    QFile again(LogPath("CQWW_2000.db"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), oldBytes);
+    EXPECT_EQ(FileBytes("CQWW_2000.db"), oldBytes);
 }
 
 TEST_F(ContestLogConversion, DecliningOrANewerConvertedLogStopsIt)
 {
     ScriptedMessages messages;
+    const QByteArray oldBytes = FileBytes("CQWW_2000.db");
     messages.Answer(mrNo);
     EXPECT_FALSE(frame.OpenLogTable(LogPath("CQWW_2000.db"), QString()));
-    // Declining the update prompt creates no _C8 file.
+    // Declining the update prompt converts no row, leaves the old file alone and creates no _C8 file.
+    EXPECT_EQ(rules.converted, 0);
+    EXPECT_EQ(FileBytes("CQWW_2000.db"), oldBytes);
     EXPECT_FALSE(QFile::exists(LogPath("CQWW_2000_C8.db")));
 
     // A converted log that has QSOs of its own since.
@@ -167,9 +180,77 @@
     // the new log (2 records), and DisableCount 0 shows the table's controls are enabled again
     // afterwards.
     progress.cancelAfter = 2;
+    const QByteArray oldBytes = FileBytes("CQWW_2000.db");
     ASSERT_TRUE(frame.OpenLogTable(LogPath("CQWW_2000.db"), config.ZoneMapTitle));
     EXPECT_EQ(frame.GetRecordCount(), 2);
+    EXPECT_EQ(frame.Log().FieldTexts("Call"), (QStringList{"K1ABC", "DL1XX"}));
     EXPECT_EQ(frame.Log().DisableCount(), 0);
+    EXPECT_EQ(FileBytes("CQWW_2000.db"), oldBytes);
+}
+
+TEST_F(ContestLogConversion, OverwritingConvertsTheOldLogAgain)
+{
+    const QByteArray oldBytes = FileBytes("CQWW_2000.db");
+    ScriptedMessages messages;
+    messages.Answer(mrYes);
+    ASSERT_TRUE(frame.OpenLogTable(LogPath("CQWW_2000.db"), QString()));
+    ASSERT_TRUE(frame.LoadContestLog());
+    Add(Qso("W9NEW", bc20m, mdCW, QTime(1, 0), 1, {}, QDate(2000, 11, 26)));
+    frame.CloseContestLog();
+    // Yes to the format update, then yes to overwriting the _C8 log: W9NEW goes with it.
+    messages.Answer(mrYes);
+    messages.Answer(mrYes);
+    ASSERT_TRUE(frame.OpenLogTable(LogPath("CQWW_2000.db"), QString()));
+    EXPECT_EQ(messages.LastText(), "File " + LogPath("CQWW_2000_C8.db") + " already exists. OVERWRITE?");
+    EXPECT_EQ(frame.GetLogFileName(), LogPath("CQWW_2000_C8.db"));
+    EXPECT_EQ(frame.Log().FieldTexts("Call"), (QStringList{"K1ABC", "DL1XX", "JA1YY"}));
+    EXPECT_EQ(FileBytes("CQWW_2000.db"), oldBytes);
+}
+
+TEST_F(ContestLogConversion, AnotherLogGetsItsOwnFileAndNumbers)
+{
+    MakeOldLog("CQWW_1999.db", {{"K1ABC", 12, "20", "CW", 3},
+                                {"DL1XX", 0, "20", "CW", 3},
+                                {"JA1YY", 0, "20", "CW", 3},
+                                {"VK2ZZ", 7, "20", "CW", 3}});
+    ScriptedMessages messages;
+    messages.Answer(mrYes);
+    ASSERT_TRUE(frame.OpenLogTable(LogPath("CQWW_1999.db"), QString()));
+    EXPECT_EQ(frame.GetLogFileName(), LogPath("CQWW_1999_C8.db"));
+    EXPECT_FALSE(QFile::exists(LogPath("CQWW_2000_C8.db"))) << "the other old log is not converted";
+    ASSERT_TRUE(frame.LoadContestLog());
+    ASSERT_EQ(frame.GetRecordCount(), 4);
+    std::vector<int> numbers;
+    for (int r = 1; r <= 4; ++r) {
+        TContestData d;
+        ASSERT_TRUE(frame.ReadContestRecord(r, d));
+        numbers.push_back(d.Qso);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{12, 2, 3, 7}));
+}
+
+TEST_F(ContestLogConversion, EachRowKeepsItsOwnColumns)
+{
+    // The empty section would show a value left over from the row before it.
+    const std::vector<TOldRow> rows = {{"K1ABC", 1, "20", "CW", 3, 61, "WWA"},
+                                       {"DL1XX", 2, "20", "CW", 2, 73, ""},
+                                       {"JA1YY", 3, "20", "CW", 1, 99, "ON"}};
+    MakeOldLog("CQWW_1999.db", rows);
+    ScriptedMessages messages;
+    messages.Answer(mrYes);
+    ASSERT_TRUE(frame.OpenLogTable(LogPath("CQWW_1999.db"), QString()));
+    ASSERT_TRUE(frame.LoadContestLog());
+    ASSERT_EQ(frame.GetRecordCount(), 3);
+    for (int r = 1; r <= 3; ++r) {
+        const TOldRow& row = rows[size_t(r - 1)];
+        TContestData d;
+        ASSERT_TRUE(frame.ReadContestRecord(r, d));
+        EXPECT_EQ(d.Call, QString(row.call));
+        EXPECT_EQ(d.Field1, QString(row.section));
+        EXPECT_EQ(d.Field2, QString::number(row.check));
+        EXPECT_EQ(d.Points, row.points);
+        EXPECT_EQ(d.Sync, QString("2-%1").arg(r));
+    }
 }
 
 }  // namespace
